Cropping the finished result to a rectangle cuts off everything past its left and right edges. For a closed 360 degree row those edges are only where the ring was cut open, because the last column meets the first. A view that straddles that cut comes back too narrow, with the part on the other side missing. While such a result still has its full width, a rectangle that overlaps it and crosses either side edge should give the continuous view. Other results should be cropped as they are today.

CropToRect intersects the requested RECT with rcImage, the rectangle of the whole result, and copies what is left. For a flat panorama that is right, because there is nothing beyond the edge. For the closed row it loses real picture: the pixel to the right of the last column exists, and it is column 0 of the same row. The intersection treats both kinds of result alike, so a view across the join loses one of its two sides.

Take a closed result 1000 columns wide and 200 rows high, and ask for {900, 20, 1150, 120}. Today the intersection gives {900, 20, 1000, 120}, so the crop is 100 columns wide although 250 were requested. With wrapping, the crop is 250 columns wide: columns 900 to 999 followed by columns 0 to 149. A rectangle that starts left of the image has the same problem. {-50, 0, 150, 200} gives 150 columns today and should give 200, the first 50 of them taken from columns 950 to 999.

The first question is when wrapping is allowed. The layout alone is not enough. A 360 row that has already been cut to a narrower piece keeps its layout in the grid, but its first and last columns are no longer neighbours, and joining them would put unrelated parts of the scene side by side. The composition state holds the number of panorama columns in one full turn, m_lPerimeter, so I require the STITCH_360 layout and a result width equal to that number. A crop that only removes rows keeps the width, so it still counts as closed, which is correct.

I keep the IntersectRect test as the gate. A null rectangle, or one that shares no pixel with the result, still returns STITCH_E_INVALIDARG, for the closed row too. I could instead reduce any start column modulo the perimeter and accept {1000, 0, 1100, 200} as columns 0 to 99. That would turn a request that is refused today into a success and blur the meaning of the error code, so I leave it refused. The gate also simplifies the arithmetic: a rectangle that overlaps the image and is no wider than one turn starts less than one turn left of column 0, so a single addition of the perimeter brings a negative start into range.

Rectangles wider than one turn need a rule of their own, since wrapping them literally would repeat columns. I give them the whole turn in its stored order. {-50, 0, 1100, 200} on the 1000-column example therefore yields columns 0 to 999, exactly as the intersection does now, so a caller who passes a generously oversized rectangle sees no difference. {100, 0, 1300, 200} yields 1000 columns where it yields 900 today, which is more sensible than a wider request producing a narrower image. The width is computed in 64 bits, because the difference of two arbitrary RECT fields may not fit in an int.

A rectangle exactly one turn wide is not oversized and does wrap. {300, 0, 1300, 200} gives all 1000 columns starting at column 300, which lets a caller move the join elsewhere in the picture. That follows from the general rule without a special case, and it seems a useful consequence rather than an accident. Only the columns behave this way; the top and bottom of a panorama do not meet, so the rows stay clipped.

After wrapping, rc.right may lie beyond the image width, so the copy can no longer be a single memcpy per row. I split it at the end of the source row: the first part runs from the start column to the row's end or to the requested width, whichever comes first, and any remainder continues at column 0. The remainder is at most as long as the start column, because the width never exceeds one turn, so the second part stays inside the row. For a rectangle inside the image the first part is the whole width, and the bytes copied are the same as now.

The cropped image is created with CreateForRows, which leaves the row pixels unwritten and relies on the caller to fill each one. The two parts together cover nWidth pixels, so that contract still holds. The comment above the allocation says the rectangle lies inside the result, which will no longer be true, so it has to say instead that every row is written in full.

An alternative is to build a temporary image with the columns repeated and crop that, but it needs up to twice the memory of an image that may already be large. Splitting the row copy costs nothing comparable. I also leave the automatic crop alone: its rectangle should lie within the canvas and so should take the single-copy path. Whether the composed canvas of a closed row is always exactly one perimeter wide still has to be checked; where it is not, the result is simply clipped as before.

A test should give each column of a small image a distinct colour, set the layout and the perimeter, and check the columns for a rectangle crossing the right edge, one crossing the left edge, one exactly a turn wide and one wider. It should also pin down the cases that must not wrap: another layout, a closed row already cut narrower, and a rectangle with no overlap, which must still return STITCH_E_INVALIDARG.

@@ -4,7 +4,9 @@
 // the outer fifths of the canvas; when the rectangle found so holds any
 // uncovered pixel (photos that wander further than a fifth), the largest
 // fully covered rectangle is taken instead. The canvas then becomes the
-// result, which can later be cut to its crop.
+// result, which can later be cut to its crop or to another rectangle; on the
+// full turn of a closed 360 degree row that rectangle may run across the
+// place where the last column meets the first.
 
 #include "composition/ResultCrop.h"
 
@@ -392,6 +394,43 @@
         SetRect(&band, 0, nBestStart, nWidth, nBestStart + nBestHeight);
     }
     return band;
+}
+
+// The result is one closed turn: a 360 degree row at its full width, whose
+// last column meets its first. Once cut narrower it is an image with two
+// ordinary side edges.
+bool IsClosedTurn(const CCompositionState &state, int nWidth)
+{
+    return state.m_pContext->m_grid.m_nLayout == STITCH_360 && nWidth == state.m_lPerimeter;
+}
+
+// The columns of a rectangle on a closed turn of nTurn columns, which it
+// overlaps: *pClipped, the rectangle clipped to the turn, gets its left edge
+// in [0, nTurn) and its whole width back, so that its right edge may lie
+// past nTurn (the columns go on at column 0 there). A rectangle wider than
+// the turn takes every column once, from column 0 on.
+void WrapColumns(const RECT &rcAsked, int nTurn, RECT *pClipped)
+{
+    const int64_t nWidth = int64_t(rcAsked.right) - rcAsked.left;
+    if (nWidth > nTurn) {
+        pClipped->left = 0;
+        pClipped->right = nTurn;
+        return;
+    }
+    pClipped->left = rcAsked.left < 0 ? rcAsked.left + nTurn : rcAsked.left;
+    pClipped->right = pClipped->left + int(nWidth);
+}
+
+// Copies nWidth pixels of a 24-bit row of nRowWidth pixels from column nLeft
+// on; past the end of the row the copy goes on at its first column. nLeft
+// lies inside the row and nWidth is at most nRowWidth.
+void CopyWrappedRow(BYTE *pDst, const BYTE *pSrc, int nRowWidth, int nLeft, int nWidth)
+{
+    const int nFirst = std::min(nWidth, nRowWidth - nLeft);
+    std::memcpy(pDst, pSrc + 3 * nLeft, size_t(3) * size_t(nFirst));
+    if (nFirst < nWidth) {
+        std::memcpy(pDst + 3 * nFirst, pSrc, size_t(3) * size_t(nWidth - nFirst));
+    }
 }
 
 } // namespace
@@ -489,7 +528,8 @@
         result.Release();
         return STITCH_E_BADINPUT;
     }
-    // The part of the rectangle the result holds.
+    // The part of the rectangle the result holds; a rectangle that shares no
+    // pixel with the result is refused, on a closed turn as well.
     const RECT rcImage = {0, 0, result.Width(), result.Height()};
     RECT rc;
     if (pRect == nullptr || !IntersectRect(&rc, pRect, &rcImage)) {
@@ -497,9 +537,13 @@
         result.Release();
         return STITCH_E_INVALIDARG;
     }
+    if (IsClosedTurn(m_state, rcImage.right)) {
+        WrapColumns(*pRect, rcImage.right, &rc);
+    }
     const int nWidth = rc.right - rc.left;
     const int nHeight = rc.bottom - rc.top;
-    // The rectangle lies inside the result, so every row is copied whole.
+    // The result holds every column of the rectangle, those past its right
+    // edge from column 0 on, so every row of the new image is written whole.
     CImage cropped;
     if (cropped.CreateForRows(nWidth, nHeight, 24) != STITCH_OK || cropped.IsNull() || cropped.Lock() != STITCH_OK) {
         result.Unlock();
@@ -507,7 +551,7 @@
         return STITCH_E_INVALIDARG;
     }
     for (int y = 0; y < nHeight; ++y) {
-        std::memcpy(cropped.Row(y), result.Row(rc.top + y) + 3 * rc.left, size_t(3) * size_t(nWidth));
+        CopyWrappedRow(cropped.Row(y), result.Row(rc.top + y), rcImage.right, rc.left, nWidth);
     }
     result.Unlock();
     result.Release();
